Where the null window system cannot read the screen, it still reports the pointer as known, at the top-left origin, and refuses a selection with a text that hides the cause. Callers should learn that the position is unknown, and users that the desktop cannot be reached.

pointer() returns a default PointerState. Its known member defaults to true and its position to (0, 0), so the caller receives a made-up position marked as genuine. PointerState documents known as false where the desktop does not tell, which is the situation when m_grabs is false. grabInput has a related weakness: it always writes "There is no desktop to select on.", whether the desktop is merely empty or the program never reached one. A user in the second situation gets no hint that the session is the cause.

m_grabs already separates the two situations. createNullWindowSystem is documented as serving sessions that cannot reach an X server as well as a test platform that draws nowhere, and the program shell passes drawsNowhere as the flag. I therefore derive both answers from m_grabs instead of storing a second value that could disagree with it. Setting known to false unconditionally would be simpler, but it would also change the simulated empty desktop, where the screen counts as readable and a pointer resting at the origin is a consistent answer.

Take a system built with Rect(0, 0, 1920, 1080) and grabs off. Today pointer() gives position (0, 0) with known true; afterwards it gives the same position with known false, so a caller that respects the flag ignores it. On the same system, grabInput with a non-null error now writes "The program cannot reach the desktop, so nothing can be selected on it." With grabs on, known stays true and the old sentence stays as it is. In both cases grabInput still returns nullptr and still accepts a null error.

The comment that lists what m_grabs decides has to mention the two new effects, otherwise it becomes incomplete. A test should pin down known for both values of the flag, the two texts, and a grabInput call with a null error. The benchmarks build the system with grabs off, so they would see an unknown pointer too; they probably never ask for it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * where there is nothing to look at. Questions about a window come back as NoWindow, an empty list
  * or nullopt, whatever id is asked for. The screen's geometry comes from one stored rectangle. The
  * flag m_grabs decides whether grabScreen, screenPixel and grabScreenImage give black or report
- * failure; both values are set once by the factory at the end and stay as they are.
+ * failure, whether the pointer's position counts as known, and which reason grabInput gives for
+ * refusing; both values are set once by the factory at the end and stay as they are.
  */
 #include "platform/null/NullWindowSystem.h"
 
@@ -39,14 +40,25 @@
     Rect virtualScreen() override { return m_screen; }
     std::optional<Rect> workArea() override { return m_screen; }
     bool compositorRunning() override { return false; }
-    PointerState pointer() override { return {}; }
+    PointerState pointer() override
+    {
+        // Where the screen cannot be read, the pointer cannot be located either; the default
+        // position must not pass for a real one.
+        PointerState state;
+        state.known = m_grabs;
+        return state;
+    }
     bool movePointer(QPoint) override { return false; }
     // Nothing to select on: the selection never starts.
     std::unique_ptr<InputGrab> grabInput(WindowId, QString* error) override
     {
-        // The caller may pass null when it does not want the text.
-        if (error)
+        // The caller may pass null when it does not want the text. An empty desktop and one that
+        // is out of reach are different reasons, so the user is told which it is.
+        if (error && m_grabs)
             *error = QStringLiteral("There is no desktop to select on.");
+        else if (error)
+            *error = QStringLiteral(
+                "The program cannot reach the desktop, so nothing can be selected on it.");
         return nullptr;
     }
     CursorState cursor() override { return {}; }
